When another window uncovers a strip of the open flyout, Windows asks for only that strip to be painted, yet the panel draws its entire view again although nothing in it has changed. Where the desktop is not composited, dragging a window across the panel repeats that work for every strip. Such paints should cost little more than the copy to the window, and real changes must still show up at once.

In its current form, paint() calls fly_.PaintTo whenever a surface exists and then copies the result with BlitTo. It never looks at ps.rcPaint or asks why the paint came. The surface is already kept between paints to save creating a DIB section, so after the first paint it holds the complete last frame. For a strip that was merely uncovered, that frame is exactly what is needed, and drawing the view again is the expensive part. On a composited desktop such partial paints are probably rare. Without composition, each step of a window moving over the panel can produce one.

ps.rcPaint alone cannot decide whether the kept frame is good. If the flyout calls Invalidate while another window covers its lower part, BeginPaint can report only the visible part, although the content has changed. So the host has to remember the request: Invalidate sets frameStale before it calls InvalidateRect, and paint() redraws while that flag is set. The rename code, for instance, calls host_.Invalidate, so its changes go through this point. The opposite shortcut, trusting the flag alone, would also reuse the frame when Windows asks for the whole client area, as it does after a size change or perhaps a change of system colours. I keep the redraw there, because such a paint may reflect something that the flyout did not announce. A colour change while the panel is partly covered still relies on the theme refresh calling Invalidate, which it probably does but which has to be checked.

Take a client area of 304 by 280 with a valid surface and no pending Invalidate, and let a window uncover the bottom 80 rows. rcPaint is then {0, 200, 304, 280}. Today PaintTo draws the full view and BlitTo copies it through the clipped DC. With the change, frameStale is false and EqualRect reports a difference from {0, 0, 304, 280}, so only BlitTo runs. If Invalidate came first, the same rectangle leads to PaintTo, because frameStale is true. The strip also matches the pixels around it better than before, since it comes from the same frame.

Two details of the order matter. A surface that has just been made holds no frame, so paint() sets frameStale after newCanvas; this covers the first paint, a new size and a retry after newCanvas failed. The flag is cleared before PaintTo rather than after it, so an Invalidate made during drawing is not lost and the paint that follows draws again. If BeginPaint gives no DC, the function returns with the flag untouched.

The comment on surface_ says that every paint clears it, which stops being true, so it has to speak of redraws instead. A test on a real window should pin down three cases: a partial InvalidateRect made directly on the window leaves the kept frame in use, the same partial paint after the host's Invalidate draws the new state, and a paint of the whole client area always draws.

@@ -42,8 +42,14 @@
         SetWindowPos(hwnd, HWND_TOPMOST, x, y, w, h, flags);
     }
     void SetForeground() override { SetForegroundWindow(hwnd); }
+    // Set when the flyout has asked for a repaint that has not been drawn yet. The paint rectangle
+    // cannot tell this: while another window covers part of the panel, it holds only the visible part.
+    bool frameStale = true;
     // FALSE asks for no background erase, since a paint covers the whole client area anyway.
-    void Invalidate() override { InvalidateRect(hwnd, nullptr, FALSE); }
+    void Invalidate() override {
+        frameStale = true;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
     // Sends the pending paint at once instead of waiting until the message queue is empty.
     void UpdateNow() override { UpdateWindow(hwnd); }
     void SetLayered(bool on) override {
@@ -180,7 +186,8 @@
     bool ready = false;
     // The surface of the paints while the panel shows, made again when its size changes and let go when
     // it hides: a new DIB section for every paint (the hover, the open animation) cost more than
-    // drawing the home view. Every paint clears it whole first.
+    // drawing the home view. Every redraw clears it whole first; a paint that only fills in a part
+    // Windows uncovered copies the frame it still holds.
     std::optional<canvas> surface_;
 
     void paint() {
@@ -197,9 +204,17 @@
                 // tries again.
                 surface_.reset();
                 surface_ = newCanvas(dc, w, h);
+                host_.frameStale = true;  // a new surface holds no frame yet
             }
             if (surface_) {
-                fly_.PaintTo(*surface_);
+                // A part uncovered by another window needs no drawing: the surface still holds the
+                // frame that the rest of the window shows. A paint of the whole client area is always
+                // drawn afresh, as it may follow a change the flyout did not announce.
+                if (host_.frameStale || !EqualRect(&ps.rcPaint, &rc) == false) {
+                    // Cleared before drawing, so that an Invalidate made while drawing still counts.
+                    host_.frameStale = false;
+                    fly_.PaintTo(*surface_);
+                }
                 surface_->BlitTo(dc);
             }
         }
